AbrirArchivoEsquema answers true even when it loads no scheme. A scheme file that is empty, or whose first line has no scheme name, overwrites the chosen entry and counts as a success, and so does an index outside the Esquemas table, where nothing is stored. In these cases it should answer false and leave the table untouched. The user should be told when the file holds no scheme.

AbrirArchivoEsquema checks only one thing: that LeidoOAvisado accepts the result of opening the file. After that it passes whatever LeerLinea returns to LeerEsquemaDeLinea and answers true. LeerEsquemaDeLinea returns void, so it has no way to say that it found nothing useful. It silently ignores an index outside 0..MaxEsquemas, and for any other index it splits the line and goes on to fill the entry, even if the line is blank. The true answer therefore means "the file was read", while a caller needs it to mean "entry i now holds the scheme".

Two inputs show the problem. With an empty file and index 3, the read succeeds, the line is empty, and SepareCampos clears the shared arrays, so entry 3 probably loses its name and polyline while the function answers true. With the new check the name field is found empty, the user is told, the answer is false and entry 3 keeps what it held. With a good file and index 101, the present code reads the file, stores nothing because MaxEsquemas is 100, and still answers true. The new code answers false before it opens the file.

I keep the decision inside AbrirArchivoEsquema. Making LeerEsquemaDeLinea return a bool would alter a declaration in the header. Making it refuse nameless lines would also affect the schedule readers, which call it with a position for each stored line and should keep getting what they get today. The index test moves into a small helper that both functions share, so their limits cannot drift apart. A second helper splits the line and looks at field 1. The name is the right field to test because a scheme's name is its reference and also the name of its .esq file. Splitting the line twice does no harm: LeerEsquemaDeLinea splits it again before it uses the shared arrays.

A file without a scheme should not look like a missing file, which LeidoOAvisado passes over without a message. I therefore call LeidoOAvisado with LecturaOpcional::Fallo and a reason in Spanish, so the user gets the same kind of notice as for a failed read. An index out of range is a caller's mistake and not a problem with the file, so it gets false without a message. One side effect is that an unreadable file is no longer reported when the index is also invalid. A first line that has other fields but an empty name is now refused as well, and I consider that correct.

The existing tests expect true for a readable file at index 3 and false for a missing one, and both results should hold as long as the readable file names its scheme. New tests should fill an entry, open an empty file and a file with a blank first line into it, and check for false with the entry's name, count and polyline unchanged. They should also check that indices -1 and 101 give false with a valid file, and that 0 and 100 still load.

@@ -26,6 +26,17 @@
 
 bool DosBodegas() { return EdicionActiva.EdicionDosBodegasA || EdicionActiva.EdicionDosBodegasB; }
 
+// Whether i is an entry of Esquemas: 0 is the scheme under edit, 1..MaxEsquemas are the others.
+bool EsIndiceDeEsquema(int16_t i) { return i >= 0 && i <= MaxEsquemas; }
+
+// Whether the line holds a scheme, that is, whether its first field (the name) has text. The split
+// refills the shared field arrays.
+bool LineaTieneEsquema(const QString& linea) {
+    int16_t n = 0;
+    SepareCampos(linea, n, 0);
+    return !CamposTexto[1].trimmed().isEmpty();
+}
+
 void NuevaSesion() {
     int16_t exito = 0;
     IniciarSesionDeListas(exito, 0, 0, 0, 0);
@@ -34,7 +45,7 @@
 
 void LeerEsquemaDeLinea(const QString& linea, int16_t i) {
     // An index outside 0..MaxEsquemas is ignored.
-    if (i < 0 || i > MaxEsquemas) return;
+    if (!EsIndiceDeEsquema(i)) return;
     DatosEsquema& e = Esquemas[static_cast<size_t>(i)];
     int16_t n = 0;
     SepareCampos(linea, n, 0);
@@ -57,11 +68,21 @@
     }
 }
 
+// True only when entry i was filled from the file; otherwise the entry stays as it was.
 bool AbrirArchivoEsquema(int16_t i, const QString& ruta) {
+    // LeerEsquemaDeLinea would ignore this index, so nothing would be loaded.
+    if (!EsIndiceDeEsquema(i)) return false;
     LectorTexto archivo;
     const LecturaOpcional lectura = archivo.Abrir(ruta);
     if (!LeidoOAvisado(lectura, ruta, archivo.Motivo())) return false;
-    LeerEsquemaDeLinea(archivo.LeerLinea(), i);
+    const QString linea = archivo.LeerLinea();
+    // A file that is there but holds no scheme is told to the user like a failed read, so that it is
+    // not taken for a missing file.
+    if (!LineaTieneEsquema(linea)) {
+        LeidoOAvisado(LecturaOpcional::Fallo, ruta, QStringLiteral("El archivo no contiene un esquema"));
+        return false;
+    }
+    LeerEsquemaDeLinea(linea, i);
     return true;
 }
 
